The download tests claim to cover every instrument type over every way in, but the raw TCP and HTTP page test only reads out an instrument measuring C, T and P. A set with oxygen, optional channels or no salinity source could go wrong over the network unnoticed. Cover every instrument type over both network ways, and make the file's opening comment state exactly what is covered.

The opening comment says the tests run "for every instrument type and over every way in", and it counts TCP, the converter's HTTP page and a live recording among those ways. The network test does not live up to that. It builds one `Source src(0x0E)`, which is C, T and P, starts one simulator with `--tcp 0`, downloads once raw and once with `--http`, and compares both sets against the literal flags `0x1F`. No other channel combination passes through either network path in this test.

This matters because the instrument types differ in what the dump carries and in what has to be derived. `InstrumentTypes()` holds C,T,P, then S,T,P, then S,C,T,P with sound velocity, then C,T,P with oxygen, turbidity and an "OS" sensor, and finally a T,P logger that has nothing to derive salinity from. Oxygen and optional values probably make the dump lines longer, so a fault in how the network paths split or join the text could spare the short C,T,P lines and still damage the longer ones. The present test would pass in that situation.

I want the network test to loop over `InstrumentTypes()`, with a fresh `Source` and simulator for each type and the existing raw/HTTP loop inside. The expected flags then come from `type.SavedFlags` instead of a literal. A separate test for the remaining types would repeat the whole setup, and a list of channel flags written out here would have to be kept in step with the shared table. With the table, a type added later is covered over the network as well. `SCOPED_TRACE(type.Legend)` together with the existing trace for the way in means a failure names both the type and the path.

Take the T,P logger, whose channels are `0x0C`. Under the present lines it is never read over TCP, because the only source is `0x0E`. Under the new lines the simulator serves a `0x0C` set, both downloads must exit with status 0, and each set must match the generator and carry that type's `SavedFlags`. The C,T,P case remains, since it is one of the types in the table. Its saved flags there should be the same `0x1F` that the literal states today, which is worth confirming in the table. In total the test goes from two downloads to ten, so it takes longer, but each one reads only forty measurements at 115200 baud.

Each type needs its own simulator because the file it serves is fixed on its command line. The output names `http` and `tcp` can stay, because every `Source` brings its own temporary folder. The live recording stays with a single instrument type, so the opening comment should say so and should promise every type only for the pseudo-terminal, TCP and the HTTP page. The test keeps its name, so any filter that selects it by name still works.

@@ -1,6 +1,6 @@
-// vx800 download against the vx800sim program in real time, for every
-// instrument type and over every way in (a pseudo-terminal, TCP, the
-// converter's HTTP page, a live recording): the saved set, read back from
+// vx800 download against the vx800sim program in real time: the memory of
+// every instrument type over a pseudo-terminal, TCP and the converter's
+// HTTP page, and a live recording of one type. The saved set, read back from
 // disk, holds the generator's values and the derived channels computed by
 // the tests' own equations, and its header names them.
 #include <gtest/gtest.h>
@@ -57,20 +57,23 @@
 }
 
 TEST(DownloadCommand, OverTcpAndTheHttpPageTheSetIsTheSame) {
-    Source src(0x0E);  // C, T, P
-    test::SimProcess sim(VX800SIM_PATH, {"instrument", "--tcp", "0", "--file", src.dir / "src.VX8",
-                                         "--baud", "115200"});
-    const std::optional<std::string> address = sim.Announced("tcp");
-    ASSERT_TRUE(address);
-    for (const bool http : {false, true}) {
-        SCOPED_TRACE(http ? "HTTP page" : "raw TCP");
-        const std::string out = src.dir / (http ? "http" : "tcp");
-        std::vector<std::string> args = {"--port", *address, "--out", out};
-        if (http)
-            args.emplace_back("--http");
-        const test::ProgramRun run = Download(args);
-        ASSERT_EQ(run.Status, 0) << run.Output;
-        test::ExpectDownloadedSet(out, src.spec, 0x1F);
+    for (const test::InstrumentType& type : test::InstrumentTypes()) {
+        SCOPED_TRACE(type.Legend);
+        Source src(type.Channels);
+        test::SimProcess sim(VX800SIM_PATH, {"instrument", "--tcp", "0", "--file",
+                                             src.dir / "src.VX8", "--baud", "115200"});
+        const std::optional<std::string> address = sim.Announced("tcp");
+        ASSERT_TRUE(address);
+        for (const bool http : {false, true}) {
+            SCOPED_TRACE(http ? "HTTP page" : "raw TCP");
+            const std::string out = src.dir / (http ? "http" : "tcp");
+            std::vector<std::string> args = {"--port", *address, "--out", out};
+            if (http)
+                args.emplace_back("--http");
+            const test::ProgramRun run = Download(args);
+            ASSERT_EQ(run.Status, 0) << run.Output;
+            test::ExpectDownloadedSet(out, src.spec, type.SavedFlags);
+        }
     }
 }
 
